A custom field's command can be given facts that do not belong to its pane. When a pane has no working directory, profile name, model, worktree, cost figures or repository, the matching ZENQUIL_ variable should be unset. Today the command still sees a value under that name if the pane's own variables or the application's environment hold one, for example when the application was started from a pane. A script that tests whether the variable is set then shows somebody else's data. An absent fact must leave its variable unset, while present facts and other variables arrive as before.

The intent is already written down in buildEnvironment: an absent optional fact adds no variable, rather than one with an empty value. Adding nothing is not the same as the variable being unset, though. The map starts as a copy of context.extraEnvironment, and the optional facts are inserted only when they exist. If the copy already has an entry under one of those names and the pane lacks the fact, the old entry stays and reaches the command as if it described the pane.

The second source is childEnvironment. It walks the application's own environment and drops only entries that start with "__CF", so an inherited ZENQUIL_ entry passes straight through. For a fact that is present this does no harm, because the run's entry comes after the inherited one and ProcessEnvironment::sanitize lets the later entry of a name win. For an absent fact there is no later entry, so the inherited value survives. An application launched from one of its own panes or from a custom field's command is the likely way to end up with such entries.

Take a pane with no profile name whose application was started with ZENQUIL_PROFILE_NAME=work. Under the present lines buildEnvironment adds no such key, childEnvironment copies the inherited entry, and the command reads "work". With the new lines the inherited entry is skipped and the variable is unset. Likewise, an extraEnvironment that maps ZENQUIL_WORKING_DIRECTORY to "/old" with context.workingDirectory absent keeps "/old" today, and loses that key afterwards. If workingDirectory is "/src", both versions give "/src", since the insert still follows.

Both places have to change, because neither covers the other. Removing keys from the map in buildEnvironment cannot reach the inherited entries, which are joined in only later. Filtering only in childEnvironment would leave the pane's own stale values in the map, and by then they look exactly like real facts. I therefore put the names in one list that both functions use, holding the ten variables that are set conditionally.

The obvious shortcut is to drop everything that starts with "ZENQUIL_". I decide against it, because other parts of the program or the user may pass variables with that prefix that have nothing to do with these facts, and a command may rely on them. Inserting an empty string for an absent fact would also hide the stale value, but it contradicts the comment in buildEnvironment and breaks scripts that ask whether a variable is set. The names that are always inserted, such as ZENQUIL_PANE_ID, need no entry in the list, since each run writes them over whatever was there.

The matching has to be exact on the name. An inherited entry is a "name=value" string, so I compare the part before the first "=" with the list. A prefix test would also catch a longer name that merely begins with a listed one, and a value that contains "=" must not affect the comparison. The inherited filter must not touch the map handed to childEnvironment either: a caller that passes ZENQUIL_MODEL there on purpose still gets it, because those entries are added in the later loop.

One consequence is deliberate and noticeable. A pane variable that the user has set under one of these ten names no longer reaches the command when the pane lacks the fact. That fits the declared rule that the pane's own variables are overridden by ours. The cost of the list is that a new optional variable has to be added to it as well as to buildEnvironment, so its comment says so.

Tests should pin both sources separately. For buildEnvironment, a context with stale extras under the optional names and no facts should yield none of those keys, while an unrelated extra stays. For childEnvironment, an application variable such as ZENQUIL_PROFILE_NAME should be missing from the result when the map lacks it and carry the map's value when it has one. A longer name that starts with a listed name should still be inherited.

@@ -35,6 +35,34 @@
 
 using Failure = CustomFieldExecutionFailure;
 using SteadyClock = std::chrono::steady_clock;
+
+// The variables buildEnvironment sets only when the pane has the fact; one added there under a
+// condition belongs here too. A value found under such a name anywhere else is not this pane's, so
+// it must not stand in for an absent fact. The variables every run sets need no entry, since they
+// replace what was there.
+const QStringList& optionalFactVariables()
+{
+    static const QStringList names = {
+        QStringLiteral("ZENQUIL_WORKING_DIRECTORY"),
+        QStringLiteral("ZENQUIL_PROFILE_NAME"),
+        QStringLiteral("ZENQUIL_MODEL"),
+        QStringLiteral("ZENQUIL_WORKTREE_NAME"),
+        QStringLiteral("ZENQUIL_WORKTREE_BRANCH"),
+        QStringLiteral("ZENQUIL_COST_USD"),
+        QStringLiteral("ZENQUIL_LINES_ADDED"),
+        QStringLiteral("ZENQUIL_LINES_REMOVED"),
+        QStringLiteral("ZENQUIL_DURATION_MS"),
+        QStringLiteral("ZENQUIL_REPO"),
+    };
+    return names;
+}
+
+// Whether a "name=value" entry sets one of them. The whole name is compared, so a longer name with
+// the same beginning does not match.
+bool setsOptionalFact(const QString& entry)
+{
+    return optionalFactVariables().contains(entry.left(entry.indexOf(QLatin1Char('='))));
+}
 
 // Once the result is in, the shell and anything it left in its session are ended; the run's
 // caller does not wait for that.
@@ -135,12 +163,17 @@
 QMap<QString, QString> CustomFieldRunner::buildEnvironment(const CustomFieldExecutionContext& context)
 {
     QMap<QString, QString> env = context.extraEnvironment;
+    // The facts the pane does have are inserted again below.
+    for (const QString& name : optionalFactVariables())
+        env.remove(name);
     env.insert(QStringLiteral("ZENQUIL_PANE_ID"), Uuid::format(context.paneID));
     env.insert(QStringLiteral("ZENQUIL_PANE_NAME"), context.paneName);
     env.insert(QStringLiteral("ZENQUIL_TAB_ID"), Uuid::format(context.tabID));
     env.insert(QStringLiteral("ZENQUIL_TAB_NAME"), context.tabName);
     env.insert(QStringLiteral("ZENQUIL_HARNESS"), harnessRawValue(context.harness));
-    // An absent optional fact adds no variable, rather than one with an empty value.
+    // An absent optional fact leaves its variable unset, rather than set to an empty value or to
+    // one from the pane's extra variables. Each name set under a condition from here on is listed
+    // in optionalFactVariables.
     if (context.workingDirectory)
         env.insert(QStringLiteral("ZENQUIL_WORKING_DIRECTORY"), *context.workingDirectory);
     if (context.profileName)
@@ -179,10 +212,12 @@
 {
     QStringList entries;
     for (const QString& entry : QProcessEnvironment::systemEnvironment().toStringList()) {
-        // This filter covers inherited entries only; the run's own variables are added below
-        // without it.
-        if (!entry.startsWith(QLatin1String("__CF")))
-            entries << entry;
+        // These filters cover inherited entries only; the run's own variables are added below
+        // without them. An application that was itself started from a pane can hold that pane's
+        // facts, which would show through wherever this run has none.
+        if (entry.startsWith(QLatin1String("__CF")) || setsOptionalFact(entry))
+            continue;
+        entries << entry;
     }
     // A name present in both sets reaches sanitize twice, the run's entry after the inherited one.
     for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
